Installed modules are always listed in the order of their JSON file names, so placing one first means renaming its file. Let a module's JSON give an optional integer "order": numbered modules come first, lowest number first, and the others follow in file-name order.

Scan reads the metadata files through entryList with QDir::Name and appends each usable module to m_modules as it goes. The module list therefore has exactly the order of the file names. TModuleInfo carries the menu text, so the menu probably follows this list, and a frequently used screen can end up in the middle of it only because of how its file is called. Renaming files to control a menu is awkward, and the metadata is the natural place to state a position.

I collect the modules in a local list together with their number, sort that list once the loop is done, and then fill m_modules from it. The number is needed only for sorting, so TModuleInfo does not have to grow a field. The sort has to be stable, because modules with equal numbers, or with none, should keep the file-name order that entryList already gives. I could treat a missing number as 0, but then moving one module to the front would take a negative number. With the largest int as the default, writing 1 in a single file is enough.

Take a.json without a number, b.json with "order": 2 and c.json with "order": 1, all with a name and a caption. Today the list is a, b, c; with the change it is c, b, a. If none of the three has the key, every number is equal and the list remains a, b, c, so existing installations see no difference. QJsonValue::toInt returns the default for anything that is not an integer, so "order": "1" or 1.5 places the module among the unnumbered ones and does not drop it.

Two files that give the same module name both stay in the list, as they do now, but different numbers can swap them. Any lookup by name that depends on their position still has to be checked against that. A test should pin down the mixed case above, two modules sharing a number, and a directory where no file has the key.

@@ -20,6 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The load address of the library that contains the given address, used as that library's
 // identity; null when the address belongs to none.
@@ -47,6 +50,14 @@
 {
     const QDir dir(modulesDir);
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // The optional "order" of the metadata is needed only for sorting, so it stays out of
+    // TModuleInfo.
+    struct Entry
+    {
+        int order;
+        TModuleInfo info;
+    };
+    QList<Entry> entries;
     for (const QString &file : files) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
@@ -64,8 +75,13 @@
         if (const QString icon = meta.value(QLatin1String("icon")).toString(); !icon.isEmpty())
             info.icon = dir.filePath(icon);
         if (!info.name.isEmpty() && !info.caption.isEmpty())
-            m_modules.append(info);
+            entries.append(Entry{meta.value(QLatin1String("order")).toInt(std::numeric_limits<int>::max()), info});
     }
+    // Modules without a number go last; the stable sort keeps equal ones in file-name order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    for (const Entry &entry : std::as_const(entries))
+        m_modules.append(entry.info);
 }
 
 TModuleLoader::Loaded *TModuleLoader::Find(const QString &name)
